When a confirmed track misses a detection, its report repeats the box of an earlier frame, so a moving object seems to freeze. Building with OX_TRACKER_REPORT_PREDICTED=1 should report such a track at the box predicted for this frame. Default builds must report as today.

The report keeps a confirmed track while its misses do not exceed kReportMisses, which is 2. For each such track it computes the corners from cx, cy, w and h, whether or not the track got a detection in this frame. For a missed track these fields probably still hold the box of its last match, because nothing has updated them since. The track also carries pred_cx, pred_cy, pred_w and pred_h, the box used for association in this frame, but the report does not use it. A moving object therefore stands still in the output for up to two frames and then jumps.

Neither box is right for everyone. Some callers want the last box that a detection supported, and others draw a moving overlay. I therefore make the choice a build option that is off by default. A runtime setting would need a new field in the public tracker record, which is too much for this need. Copying the prediction into cx and its neighbours would be shorter, but it would change the state of the track, so I choose the box only while writing the row.

Take a missed track with cx 50, w 20, pred_cx 56 and pred_w 20. Today x1 and x2 come out as 40 and 60, and a default build keeps these values. With the option set they become 46 and 66. In the same frame, a track with det_index 0 or above reports its current box in both builds. The id, label, score and detection columns do not depend on the option, and neither does the choice of which tracks are reported.

The filter predicts from its last corrected state, so a second miss in a row gives the same one-step prediction again rather than moving the box further. A test should build with the option, confirm a moving track, send an empty frame and compare the row with the track's pred fields. It should also check that a matched track's row is unaffected. The existing tests cover the default build.

@@ -21,6 +21,12 @@
 constexpr int32_t kLastId = 1048574;
 constexpr int32_t kTentative = -1;
 constexpr int32_t kUnmatched = -1;
+
+// Build option: with 1, a track without a detection in this frame is reported at its predicted box, not at its last one.
+#ifndef OX_TRACKER_REPORT_PREDICTED
+#define OX_TRACKER_REPORT_PREDICTED 0
+#endif
+constexpr bool kReportPredicted = OX_TRACKER_REPORT_PREDICTED != 0;
 
 // Places of the box in the filter's state.
 enum State { kCx = 0, kCy = 1, kPrevCx = 2, kPrevCy = 3, kW = 4, kH = 5, kPrevW = 6, kPrevH = 7 };
@@ -225,10 +231,15 @@
     if (t->id < 0 || t->misses > kReportMisses) continue;  // NOLINT(clang-analyzer-unix.Malloc): the freed are unlinked
     results[0] = static_cast<float>(t->id);
     results[1] = static_cast<float>(t->label);
-    results[2] = t->cx - t->w * 0.5f;
-    results[3] = t->cy - t->h * 0.5f;
-    results[4] = t->cx + t->w * 0.5f;
-    results[5] = t->cy + t->h * 0.5f;
+    const bool predicted = kReportPredicted && t->det_index < 0;
+    const float cx = predicted ? t->pred_cx : t->cx;
+    const float cy = predicted ? t->pred_cy : t->cy;
+    const float w = predicted ? t->pred_w : t->w;
+    const float h = predicted ? t->pred_h : t->h;
+    results[2] = cx - w * 0.5f;
+    results[3] = cy - h * 0.5f;
+    results[4] = cx + w * 0.5f;
+    results[5] = cy + h * 0.5f;
     std::memcpy(&results[6], &t->score, sizeof t->score);
     results[7] = static_cast<float>(t->det_index);
     results += kOutputFloats;
